A pinned frame marked "giflib" claims to be the image that giflib decoded, yet its interlace flag and giflib's recorded size are not compared for files that giflib refuses. A frame with the wrong flag therefore passes unnoticed. Such frames should be held to the same comparison as the frames of files giflib reads fully, and a 32-bit frame should fail either comparison outright.

ExpectPinnedOutcome treats the word "giflib" as a stand-in for a hash and nothing more. It checks the bitmap's width and height against the numbers typed into the pin, replaces "giflib" with the RasterHash of Want.Images[i], and compares hashes. The Width, Height and Interlaced values stored in that same ExpectedImage are never read on this path. The parameterised test, which handles the files giflib accepts, does read them for each frame. So the two paths make the same claim about a frame but check it to different depths.

The hash cannot make up for this, because it covers only the sequence of index bytes and knows nothing of the flag or the row length. Take a pinned frame of 30 x 20 whose recorded image says Interlaced is false, and suppose the reader returns the right pixels but reports Interlaced() as true. Today the width, height and hash all match, so the frame passes. With the shared comparison, the check on Interlaced() fails and names the frame. Similarly, if the recorded image were 20 x 30 and the pin said 30 x 20, both would have 600 indices, and the same bytes would give the same hash. Today that disagreement goes unseen, while the new comparison reports both the width and the height.

I could add the missing expectations directly to ExpectPinnedOutcome, but then two copies of one rule would have to be kept in step, and drifting apart is exactly the present trouble. I prefer one helper, ExpectSameAsGiflib, called from both loops. The pinned path keeps its comparison with the typed Width and Height, since those numbers are pins in their own right. A pin with a literal hash still goes through FrameHash, which also serves frames that hold 32-bit colours.

Two details need care. A 32-bit frame has no colour indices left to compare, and on the pinned path FrameHash currently hashes its RGB pixels, which then fail to match. The helper calls BitmapIndices, so it first asserts that the format is not pf32bit. This also makes such a frame fail with a clear reason in the parameterised test. The other detail is that a failed ASSERT returns only from the function that contains it. The present loop stops at the first frame with the wrong number of indices, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The ASSERT_LT guard stays ahead of the indexing into Want.Images.

No new fixture is needed, because the existing pins marked "giflib" exercise the stricter path. They should hold with the reader as it stands: their index hashes already match, and a wrongly read interlace flag would most likely have put the rows in another order and changed the hash. What the cases now pin down is that size, interlace flag, index count and index hash all agree with the recorded image, whether or not giflib finished the file.

@@ -162,6 +162,20 @@
   return Hex64(Fnv1a64(indices.data(), indices.size()));
 }
 
+// The whole comparison of one frame with the image giflib decoded: size, interlace flag and colour
+// indices. The hash alone covers neither the flag nor the row length.
+void ExpectSameAsGiflib(const TGIFFrame& Frame, const ExpectedImage& Image, size_t Index) {
+  const TBitmap& bitmap = *Frame.Bitmap();
+  EXPECT_EQ(bitmap.Width(), Image.Width) << "frame " << Index;
+  EXPECT_EQ(bitmap.Height(), Image.Height) << "frame " << Index;
+  EXPECT_EQ(Frame.Interlaced(), Image.Interlaced) << "frame " << Index;
+  ASSERT_NE(bitmap.PixelFormat(), pf32bit) << "frame " << Index << " holds no colour indices";
+  std::vector<uint8_t> indices = BitmapIndices(bitmap);
+  // Asserting the size first means the hash below compares buffers of the expected length.
+  ASSERT_EQ(indices.size(), static_cast<size_t>(Image.Width) * static_cast<size_t>(Image.Height)) << "frame " << Index;
+  EXPECT_EQ(Hex64(Fnv1a64(indices.data(), indices.size())), Image.RasterHash) << "frame " << Index;
+}
+
 void ExpectPinnedOutcome(const ExpectedFile& Want, const std::string& Error, TGIFData& Data) {
   const auto& pins = RefusedByGiflib();
   auto pin = std::find_if(pins.begin(), pins.end(), [&](const PinnedOutcome& p) { return p.Name == Want.Name; });
@@ -173,17 +187,18 @@
   ASSERT_EQ(Data.FrameCount(), static_cast<int>(pin->Frames.size()));
   for (size_t i = 0; i < pin->Frames.size(); ++i) {
     const PinnedFrame& frame = pin->Frames[i];
-    TBitmap* bitmap = Data.GetFrame(static_cast<int>(i))->Bitmap();
+    const TGIFFrame& read = *Data.GetFrame(static_cast<int>(i));
+    TBitmap* bitmap = read.Bitmap();
     EXPECT_EQ(bitmap->Width(), frame.Width) << "frame " << i;
     EXPECT_EQ(bitmap->Height(), frame.Height) << "frame " << i;
-    std::string hash = frame.Hash;
-    if (hash == "giflib") {
-      // A pin that says "giflib" for a frame beyond the images giflib decoded fails here, before
-      // Want.Images is indexed.
-      ASSERT_LT(i, Want.Images.size()) << "frame " << i << ": giflib decoded no such image";
-      hash = Want.Images[i].RasterHash;
+    if (frame.Hash != "giflib") {
+      EXPECT_EQ(FrameHash(*bitmap), frame.Hash) << "frame " << i;
+      continue;
     }
-    EXPECT_EQ(FrameHash(*bitmap), hash) << "frame " << i;
+    // A pin that says "giflib" for a frame beyond the images giflib decoded fails here, before
+    // Want.Images is indexed.
+    ASSERT_LT(i, Want.Images.size()) << "frame " << i << ": giflib decoded no such image";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsGiflib(read, Want.Images[i], i));
   }
 }
 
@@ -212,17 +227,8 @@
   // images. For example, 3 images give 4 frames, and the extra frame is never compared.
   ASSERT_EQ(frames, static_cast<int>(want.Images.size()) + (want.TrailingExtensions ? 1 : 0));
   for (size_t i = 0; i < want.Images.size(); ++i) {
-    const ExpectedImage& image = want.Images[i];
-    TGIFFrame* frame = data->GetFrame(static_cast<int>(i));
-    TBitmap* bitmap = frame->Bitmap();
-    EXPECT_EQ(bitmap->Width(), image.Width) << "frame " << i;
-    EXPECT_EQ(bitmap->Height(), image.Height) << "frame " << i;
-    EXPECT_EQ(frame->Interlaced(), image.Interlaced) << "frame " << i;
-    std::vector<uint8_t> indices = BitmapIndices(*bitmap);
-    // Asserting the size first means the hash below compares buffers of the expected length. It
-    // also stops the loop at the first frame with the wrong size.
-    ASSERT_EQ(indices.size(), static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height)) << "frame " << i;
-    EXPECT_EQ(Hex64(Fnv1a64(indices.data(), indices.size())), image.RasterHash) << "frame " << i;
+    // The loop stops at the first frame whose indices cannot be compared.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsGiflib(*data->GetFrame(static_cast<int>(i)), want.Images[i], i));
   }
 }
 
